The step-by-step DataStore failure test accepts a run that reports no error as soon as the facet's view matches what a new session reads. An operation that swallowed the injected failure and quietly did nothing would pass. When an operation reports success despite the failure, the test should also require that the card holds what the same operation leaves when no command fails.

After an injected failure, failStep compares `believed`, the tree the running session shows, with `held`, the tree a new session reads, and then counts the objects on the card. These checks establish consistency but not completion. They are right for an operation that raised, since the caller knows it did not finish. `raised` gives `NO_ERROR` when nothing was raised, though, and in that case the caller has been told the work is done. `believed == held` is too weak a demand there, because an untouched card satisfies it as well.

Take a prepared card whose tree has ten entries and an operation that should add an eleventh. Suppose the library absorbed the failure, returned normally and stored nothing. `believed` and `held` then both have ten entries, and the comparison passes. The object count agrees with `held` too, so nothing fails. With the new check, the reference tree has eleven entries, `held` has ten, and the step fails with both trees described. A swallowed write is similar. The sizes agree everywhere, but `Entry` compares its data, so the old content in `held` differs from the new content in the reference tree. If the operation raises 0x6A80 instead, `code` is not `NO_ERROR` and the new check stays out of the way.

The expected result comes from running the same operation on a card prepared the same way, with no fault armed, and reading it through a new session. I prefer this to writing out an expected tree for every operation, because failStep receives its operations as functions and knows nothing of their effect. Keeping the tree from one fault-free run and passing it to each step would save some repeated work, but it would need another output parameter on a function that already takes many. A small function, `completedTree`, keeps the setup in one place and runs only for steps that report success, so steps that raise cost nothing extra.

The reference card has to match the tested one in whatever might steer the library. It therefore gets the same layout, handle policy, preparation and remaining memory, and its session loads the store before the operation just as the tested session does. The remaining memory matters because a card with little room may well send the library down a different path. Handles can come out differently when a failure is absorbed, but a `Tree` is keyed by path and its entries carry type, size, read access and data, so a different handle does not produce a false mismatch.

I compare the reference with `held` rather than `believed`, since the card's content is what a later session gets, and the existing comparison already ties the two together. The check applies to all three failure kinds, because reporting success means the same thing in each. The existing checks stay as they are. The current library should satisfy the new one, since the failures it absorbs are probably ones it really recovers from, such as finding a new object whose handle was lost; running the suite still has to confirm that.

@@ -88,6 +88,26 @@
 // question the library asks after a lost answer (or whatever it sends next) may fail too.
 enum class Failure { NoEffect, LostAnswer, LostAnswerAndNextFails };
 
+// The tree that `operation` leaves on a card prepared the same way when no command fails, as
+// a new session reads it: what a run that reports no error must have reached.
+Tree completedTree(u16 layout, HandlePolicy policy, const std::function<void(Session&)>& prepare,
+                   const std::function<void(Session&)>& operation, u32 freeAfterPreparing) {
+    Fixture f;
+    f.store.setHandlePolicy(policy);
+    {
+        Session s(*f.card, layout);
+        prepare(s);
+    }
+    f.store.setCapacity(f.store.capacity() - f.store.freeMemory() + freeAfterPreparing);
+    {
+        Session s(*f.card, layout);
+        treeOf(s.fs());  // loads the store first, as the run with a failure does
+        operation(s);
+    }
+    Session again(*f.card, layout);
+    return treeOf(again.fs());
+}
+
 void failStep(u16 layout, HandlePolicy policy, const std::function<void(Session&)>& prepare,
               const std::function<void(Session&)>& operation, const char* name,
               u32 freeAfterPreparing, Failure failure, std::size_t n, std::size_t& commands) {
@@ -132,6 +152,15 @@
         EXPECT_EQ(believed, held) << name << " layout " << layout << " step " << n << "\n"
                                   << describe(believed) << "--\n"
                                   << describe(held);
+        // An operation that reports no error has done its work: the card holds what the run
+        // without a failure leaves, not merely something that the facet agrees with.
+        if (code == NO_ERROR) {
+            const Tree complete = completedTree(layout, policy, prepare, operation, freeAfterPreparing);
+            EXPECT_EQ(held, complete) << name << " layout " << layout << " step " << n
+                                      << " reported no error\n"
+                                      << describe(held) << "--\n"
+                                      << describe(complete);
+        }
         std::size_t named = 0;
         std::size_t tables = 0;
         for (const auto& object : f.store.objects())
